The wall tests only ever shift joinery through w1, and they only check where an opening sits in w1, which lies along the x axis. Add coverage for door d2 in its own wall w2, which runs along y away from the origin. Shifting through w2 should move d2 and leave w1's openings alone, and d2's edge and reference point should follow w2's direction. Otherwise a mix-up of axes or owner walls could pass unnoticed.

The joinery test ends with a shift of -1.0 through the wrapper of w1, after which n1 and n2 read 3.0 and d1 reads 5.0. That shows what a shift does to the openings of the wall it is called on. It does not show that another wall finds its own door. A lookup that somehow favoured w1 would satisfy these closing checks just as well. The placement checks have a similar blind spot, because w1 lies on the x axis and starts at the origin. If the code added the position to x without regard for the wall's direction, or forgot the wall's begin point, the numbers for w1 would still come out right.

The project already holds what I need: w2 runs from (6, 0) to (6, 4) and owns the door d2 at position 1 with width 1. I prefer using that pair to adding another wall to the project text, since the expected numbers of other tests depend on that text. The shift checks fit at the end of the existing joinery test, where the positions of n1, n2 and d1 are already known. The placement check gets a test of its own, next to the curved wall one, because it is a different question and needs its own change to the wall record.

For the shift, w2 should count no windows and one door. Calling ShiftJoinery(0.25) on it should take d2 from 1.0 to 1.25, while n1, n2 and d1 stay at 3.0, 3.0 and 5.0. All of these values are exact in binary, so EXPECT_EQ is right. Today the test stops with d1 at 5.0, and no shift is ever asked of w2.

For the placement, the door's middle is 1 along the wall and half its width is 0.5, so the edge should run from (6, 0.5) to (6, 1.5). Code that put the position on the x axis would give a start near (6.5, 0) instead, which the new checks reject on both coordinates. The reference point should have the same y of 0.5 and lie 0.15 from x = 6, half of the 0.3 thickness. I compare the absolute distance there, because which face it lies on is a convention that this test has no reason to fix.

One detail needs care. The wall edge follows the wall's centre line, which depends on where the reference line lies in the thickness. I therefore set referenceLine to 1 on w2's host record before making the door's wrapper, so that the centre line and the reference line coincide and x is exactly 6. Without that, the expected x would rest on whatever location the project reader gives a wall that names none. Nothing outside these tests has to change, and the existing checks keep their values.

@@ -408,6 +408,17 @@
 	EXPECT_EQ(Position("n1"), 3.0);
 	EXPECT_EQ(Position("n2"), 3.0);
 	EXPECT_EQ(Position("d1"), 5.0);
+
+	// The other wall finds and moves its own door, from 1.0, and leaves w1's openings alone.
+	std::unique_ptr<Wall> second = Find<Wall>("w2");
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->CountJoineryA(), 0);
+	EXPECT_EQ(second->CountJoineryB(), 1);
+	EXPECT_TRUE(second->ShiftJoinery(0.25));
+	EXPECT_EQ(Position("d2"), 1.25);
+	EXPECT_EQ(Position("n1"), 3.0);
+	EXPECT_EQ(Position("n2"), 3.0);
+	EXPECT_EQ(Position("d1"), 5.0);
 }
 
 TEST_F(WallProjectTest, RefreshTakesTheHostRecordOnlyWhenItCanBeRead)
@@ -490,6 +501,29 @@
 	// An ID of 20 characters keeps its first 15 bytes.
 	window->SetID(String("ABCDEFGHIJKLMNOPQRST"));
 	EXPECT_STREQ(window->GetID().CStr(), "ABCDEFGHIJKLMNO");
+}
+
+TEST_F(WallProjectTest, AnOpeningFollowsTheDirectionOfItsWall)
+{
+	// w2 runs from (6, 0) to (6, 4), so the position counts along y. Location 1 puts the reference
+	// line on the wall's centre, which keeps the edge at x = 6.
+	reinterpret_cast<WallElementRecord&>(Held("w2").record).referenceLine = 1;
+	std::unique_ptr<Joinery> door = Find<Joinery>("d2");
+	ASSERT_NE(door, nullptr);
+	EXPECT_EQ(door->GetOwnerRove().GetGuid(), sim::NameGuid("w2"));
+	PolyEdge edge{CadPoint(), PolyPoint()};
+	double thickness = 0.0;
+	ASSERT_TRUE(door->GetWallEdge(edge, thickness));
+	EXPECT_EQ(thickness, 0.3);
+	// The middle is at 1 and the width is 1: from 0.5 to 1.5.
+	EXPECT_NEAR(edge.Start().GetX(), 6.0, 1e-9);
+	EXPECT_NEAR(edge.Start().GetY(), 0.5, 1e-9);
+	EXPECT_NEAR(edge.End().GetX(), 6.0, 1e-9);
+	EXPECT_NEAR(edge.End().GetY(), 1.5, 1e-9);
+	// Half the thickness aside is along x here; which face is left open.
+	const CadPoint point = door->GetReferencePoint();
+	EXPECT_NEAR(std::fabs(point.GetX() - 6.0), 0.15, 1e-9);
+	EXPECT_NEAR(point.GetY(), 0.5, 1e-9);
 }
 
 TEST_F(WallProjectTest, AnOpeningInACurvedWallFollowsItsArc)
